The tutorial's finger text box hangs below the board and the hand at a fixed distance and at full size, wherever the canvas ends. On a low canvas, such as one in a nearly square window, the instruction runs off the bottom and the player cannot read it. The box should shrink to stay on the canvas, to no less than half size, without moving over the board.

PlaceFingerTextBelowBoard takes the lower of boardBottom and handBottom, subtracts kFingerTextMargin to get the top of the box, and centres the box half its height below that. The canvas contributes only its width, which is used to centre the box horizontally. The vertical position therefore never depends on where the canvas ends. The engine keeps the short side of the canvas and grows the other to the window's shape, so a square or wide window gives a canvas much lower than the portrait one, and the last lines of the text can fall outside it.

The code's own example has a top of -250, a height of 240 and a group at -100. The box is centred at -370, which is -270 relative to the group, and ends at -490. If the board's centre is the middle of the canvas, a canvas 1280 high ends at -640 and the box fits. A canvas 800 high ends at -400, and the lowest 90 units of the box are lost. With the new code 150 of the 240 units fit, so the scale is 0.625. The box moves up by 45 to -225 relative to the group, its top stays at -250 and it ends exactly at -400. On the 1280 canvas the scale stays 1 and the position is still -270.

Sliding the box up until it fits would be simpler, but it would then cover the hand or the board. An enabled Image with raycastTarget also catches presses, so the box could block the very button the lesson asks for. Reducing only the box height would not make the text smaller. A uniform localScale on the background keeps the box's proportions and should shrink the text with it, as long as the text object is a child of the background. That is probably so, since only the background is positioned here, but it still has to be checked.

I measure with CanvasRect for both the box and the Canvas object, so the fit does not rest on y = 0 being the middle of the canvas. The measurement has to be made at full size, so localScale goes back to 1 first; otherwise a box shrunk by an earlier call would stay small after the canvas has grown. The existing formula already treats the pivot as the middle of the box, and the upward shift of half the lost height relies on the same thing. A box of no height keeps scale 1, which also avoids a division by zero. The scale stops at 0.5, because smaller text is hard to read, so on an extremely low canvas part of the box can still hang over the edge.

A test should pin down that a box which fits keeps its position and a scale of 1. On a lower canvas, the box's CanvasRect should end at the canvas bottom with its top unchanged. Two more cases are worth having: a canvas so low that the scale stops at 0.5, and a second placement on a taller canvas that restores full size.

@@ -31,6 +31,16 @@
 constexpr int kOtherFingerTextHeight = 80;
 // Gap between the text box and whatever reaches lower, the board or the hand.
 constexpr float kFingerTextMargin = 30;
+// The text box shrinks no further than this, because smaller text is hard to read. On a canvas too low
+// even for that, the box reaches past the bottom.
+constexpr float kFingerTextMinScale = 0.5f;
+
+// The scale at which a box that keeps its upper edge ends at pBottom; 1 when it fits as it is or has no
+// height. Both arguments are in canvas units, y growing upwards.
+float ScaleToEndAt(const platform::Rect& pBox, float pBottom) {
+    if (pBox.h <= 0 || pBox.y >= pBottom) return 1;
+    return std::max((pBox.y + pBox.h - pBottom) / pBox.h, kFingerTextMinScale);
+}
 
 // A missing object, child or text component is passed over silently.
 void SetChildText(SceneObject* pObject, const char* pChild, const std::string& pText) {
@@ -224,7 +234,20 @@
     // The box moves with the finger group, so the group's position is subtracted to cancel it. On
     // a canvas 720 wide with the group at x 500, x is 360 - 500 = -140. A top of -250 and height
     // 240 give a centre of -370, which is -270 relative to a group at -100.
-    pBackground.SetAnchoredPosition({canvasWidth / 2 - group.x, top - height / 2 - group.y});
+    Vec2 position{canvasWidth / 2 - group.x, top - height / 2 - group.y};
+    // Placed at full size first and measured there, so a box shrunk earlier can grow back.
+    pBackground.Rect().localScale = {1, 1};
+    pBackground.SetAnchoredPosition(position);
+    const float canvasBottom = GetEngine().Require("Canvas").CanvasRect().y;
+    const float scale = ScaleToEndAt(pBackground.CanvasRect(), canvasBottom);
+    if (scale < 1) {
+        // A low canvas ends before the box does. The box shrinks instead of moving up over the board,
+        // where it would catch the touches. It shrinks about its middle, so half the lost height is
+        // added to keep its top in place.
+        pBackground.Rect().localScale = {scale, scale};
+        position.y += height * (1 - scale) / 2;
+        pBackground.SetAnchoredPosition(position);
+    }
 }
 
 // Explains the "step: 3 / 8" form of the counter, which ShowAlreadyWalkedSteps writes when the
